The hostile-document tests check what an extreme document draws, or only that drawing it returns. In these tests nothing compares how an ordinary document looks before and after such a drawing. Renderers are pooled and reused, so state left by a drawing cut short could spoil the next one unnoticed. Please check that an ordinary document with a layer, clip, mask and dashed stroke draws pixel for pixel the same before and after the huge-number documents, the mask chain, the big-path fan-out, the work-budget document and the deep opacity groups. Please also cover a stroke with far too many dashes.

Apart from one small document at the end of the work-budget test, the hostile tests that draw something look at the hostile drawing alone. The loop over the huge-number documents parses each one and calls DrawBoth, and its result is discarded. The mask chain and the fan-out onto one big path also end in a bare DrawBoth call. The work-budget and layer-cap tests do read pixels, but except for the one pixel of that small document, the pixels I see checked there belong to the hostile document itself.

That leaves a question open which matters to the program more than the hostile picture does. Renderers come from a process-wide pool and go back to it when their handle is dropped, so the next document probably gets the very object that has just given up halfway through a bad one. A layer count that is not wound back, a spent budget or stale layer pixels would then show up in an innocent drawing.

The layer-cap test makes a good example. It asks for a red value above 200 and a blue value of 0 at (30, 30). Suppose the renderer kept its count of live layers at the limit of 32 when it went back to the pool. The hostile drawing has already produced its pixels by then, so both checks still pass. With the new check, an ordinary document follows whose group needs a layer. That group would be refused, the blue value at (30, 30) would be 0, and the demand for more than 200 would fail.

So I want an ordinary document drawn once before the hostile drawing and once after it, with the two images compared. Comparing against a drawing made moments earlier is better than storing expected bytes, because exact antialiased values are the renderer's business and may change for good reasons. A Doc is documented as immutable and drawable any number of times, so identical pixels are a fair thing to ask for. I parse the ordinary document once per check and draw the same Doc both times, which leaves parsing out of the comparison.

A comparison alone has a weak spot: if the first drawing is already wrong, two equally wrong images agree. DrawOrdinary therefore also checks four places by value on each drawing. The blue value at (30, 30) must exceed 200, (56, 30) must be clear because the clip ends at x = 48, the red value at (8, 56) must exceed 200 because a dash covers it, and (24, 56) must be clear because it lies below the mask and in a gap. The two painted places use a threshold, since the group has an opacity of 0.999 and I do not want to depend on rounding.

The ordinary document has to touch the parts that a hostile one can exhaust, otherwise the check proves little. A single filled rectangle would notice a spent budget but not a leaked layer. I use a group of two rectangles with opacity, a clip and a mask, plus a dashed stroke underneath. Two shapes matter because an opacity over a single shape could probably be folded into its paint, without any layer.

I considered putting the check inside DrawBoth, so that its callers would get it for free. The work-budget test does not go through DrawBoth, though, because it draws straight into a 1024 x 1024 target, and DrawBoth would then do something its name does not suggest. A helper that takes the drawing as a std::function serves both forms, and the file already includes the functional header. A fixture that checks at teardown would be less precise: in the loop of huge-number documents it could not say which document did the damage.

Failure output deserves some thought as well. Comparing the two byte vectors directly would print the first few bytes of 16,384, most likely all equal. I compare pixel by pixel with ASSERT_EQ and print the coordinates, so that the helper stops at the first difference and names it. A trace says whether the drawing before or the one after failed its own four checks. If the one before fails, the damage comes from something drawn earlier in the same process, and that is worth knowing too.

Dashing has a limit of its own, and a plain case that goes past it belongs here. A line 64 units long with dashes and gaps of 0.0001 has a period of 0.0002, which makes 320,000 dashes, while the drawing code's dash limit is 65,536. I do not want to fix what the line looks like once the limit is hit, because it could reasonably stop early. What must hold either way is that the paint stays within the stroke.

The corner pixel (2, 2) pins that down for both passes. In the plain pass the stroke covers y = 28 to 36, so the corner is clear. In the turned pass the line runs through the centre at 33 degrees, and the centre of that pixel is nearly 9 units away from it, against a half width of 4. The result there must be four zeros, and the ordinary document must again come out unchanged.

At the existing call sites the hostile drawing itself stays the same. In the layer-cap test the document gets a variable and the image is assigned inside the lambda, so its checks at (30, 30) read the same kind of result as before. The work-budget test likewise keeps its target and its Draw arguments. The extra cost is two drawings of a 64 x 64 image per check, which is small next to the hostile work.

One limit remains. The test cannot force the pool to hand back the same renderer. It runs on a single thread and each handle is probably dropped before the next drawing begins, so reuse is the likely case. If the pool ever behaved differently, the check would become weaker but would not fail wrongly, which is the right way round for a regression test.

@@ -67,6 +67,42 @@
   // the document once it is turned by 33 degrees, so only the plain pass decides it.
   d.DrawRotated(p.Whole(), {0, 0, 0, 255}, 64, 64, 33);
   return p;
+}
+
+// What ExpectNoTrace draws: a group that needs its own layer, a clip and a mask, and below it a
+// dashed stroke. The clip ends at x = 48 and the mask at y = 48; the dashes cover x = 0 to 16 and
+// x = 32 to 48 of the line at y = 56.
+constexpr char kOrdinary[] =
+    R"~(<svg width="64" height="64"><clipPath id="c"><rect width="48" height="64"/></clipPath>)~"
+    R"~(<mask id="m"><rect width="64" height="48" fill="white"/></mask>)~"
+    R"~(<g opacity="0.999" clip-path="url(#c)" mask="url(#m)">)~"
+    R"~(<rect width="64" height="64" fill="red"/><rect width="64" height="64" fill="blue"/></g>)~"
+    R"~(<path d="M0 56 L64 56" fill="none" stroke="red" stroke-width="8" stroke-dasharray="16"/></svg>)~";
+
+// Draws the ordinary document and checks one place for each of its parts, so that two drawings
+// that are wrong in the same way do not pass as equal.
+Pixels DrawOrdinary(const Doc& ordinary, const char* when) {
+  SCOPED_TRACE(when);
+  Pixels p = testing::NewPixels(64, 64);
+  ordinary.Draw(p.Whole(), {0, 0, 0, 255}, false);
+  EXPECT_GT(p.At(30, 30)[2], 200);            // the group, inside its clip and mask
+  EXPECT_EQ(p.At(56, 30), (Px{0, 0, 0, 0}));  // right of the clip
+  EXPECT_GT(p.At(8, 56)[0], 200);             // a dash
+  EXPECT_EQ(p.At(24, 56), (Px{0, 0, 0, 0}));  // below the mask, in a gap between dashes
+  return p;
+}
+
+// Renderers are pooled, so one that gave up on a hostile document draws the next one too. Runs
+// draw between two drawings of the ordinary document, which must agree in every pixel.
+void ExpectNoTrace(const std::function<void()>& draw) {
+  const Doc ordinary = testing::MustParse(kOrdinary);
+  const Pixels before = DrawOrdinary(ordinary, "ordinary document, before");
+  draw();
+  const Pixels after = DrawOrdinary(ordinary, "ordinary document, after");
+  // The first difference is enough, and its place says more than a dump of the bytes.
+  for (int y = 0; y < before.h; y++)
+    for (int x = 0; x < before.w; x++)
+      ASSERT_EQ(after.At(x, y), before.At(x, y)) << "at " << x << ", " << y;
 }
 
 // A hundred thousand open groups would take a parser or builder that recursed without a cap
@@ -111,7 +147,8 @@
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
     Doc d = testing::MustParse(doc);
-    DrawBoth(d);
+    // Checked per document, so that the trace names the one that spoiled the renderer.
+    ExpectNoTrace([&] { DrawBoth(d); });
   }
   // A huge declared size is no error and is reported as written, without being clamped.
   EXPECT_EQ(testing::MustParse(R"(<svg width="1e9" height="1e9"/>)").Size(), std::make_pair(1e9, 1e9));
@@ -171,7 +208,8 @@
   EXPECT_LE(depth, kMaxRefNesting);
   // Two masked shapes per level share each mask: drawing would double per level without the
   // per-draw budget and the cap on live layers.
-  DrawBoth(m);
+  // Layers still held when the drawing gives up must not count against the next document.
+  ExpectNoTrace([&] { DrawBoth(m); });
 }
 
 TEST(Hostile, FanOutOntoOneBigPath) {
@@ -193,7 +231,8 @@
   EXPECT_EQ(s.paths.size(), 1u);          // parsed once, shared by every copy
   EXPECT_LE(s.points, kPointBudget);      // expanded points are charged to the document
   EXPECT_GT(s.shapes, 0);
-  DrawBoth(doc_);
+  // The long point lists must not leak into the next document's shapes.
+  ExpectNoTrace([&] { DrawBoth(doc_); });
 }
 
 TEST(Hostile, UniversalRulesOverManyElements) {
@@ -287,7 +326,8 @@
   // The fills alone would touch 3000 x 1024 x 1024 pixels, about 3.1 billion.
   Doc d = testing::MustParse(doc);
   Pixels p = testing::NewPixels(1024, 1024);
-  d.Draw(p.Whole(), {}, false);
+  // The budget is per draw: spending it here takes nothing from the next document.
+  ExpectNoTrace([&] { d.Draw(p.Whole(), {}, false); });
   EXPECT_EQ(p.At(500, 500)[2], 0);
   // The opacity of 0.99 keeps red slightly below 255, hence a threshold instead of an exact value.
   EXPECT_GT(p.At(500, 500)[0], 200);
@@ -297,6 +337,18 @@
                      "<rect width=\"64\" height=\"64\" fill=\"blue\"/></svg>")
       .Draw(q.Whole(), {}, false);
   EXPECT_EQ(q.At(30, 30), (Px{0, 0, 255, 255}));
+}
+
+TEST(Hostile, DashesAreCapped) {
+  // A line of 64 units in dashes and gaps of 0.0001 would make 320,000 dashes, more than four
+  // times vec::kDashLimit. How the line looks past the limit is left open.
+  Doc d = testing::MustParse(
+      R"~(<svg width="64" height="64"><path d="M0 32 L64 32" fill="none" stroke="red" stroke-width="8" stroke-dasharray="0.0001"/></svg>)~");
+  Pixels p;
+  ExpectNoTrace([&] { p = DrawBoth(d); });
+  // The corner is outside the stroke in both passes: plainly it covers y = 28 to 36, and turned
+  // its centre line passes more than 8 units away, twice the half width.
+  EXPECT_EQ(p.At(2, 2), (Px{0, 0, 0, 0}));
 }
 
 TEST(Hostile, LiveLayersAreCapped) {
@@ -310,7 +362,10 @@
     doc += "<g opacity=\"0.999\"><rect width=\"64\" height=\"64\" fill=\"" + std::string(i == 0 ? "red" : "none") +
            "\"/><rect x=\"" + std::to_string(i == 99 ? 0 : 100) + "\" width=\"64\" height=\"64\" fill=\"blue\"/>";
   doc += Repeat("</g>", 100) + "</svg>";
-  Pixels p = DrawBoth(testing::MustParse(doc));
+  Doc d = testing::MustParse(doc);
+  Pixels p;
+  // The ordinary document needs a layer too, so it shows whether all of these were given back.
+  ExpectNoTrace([&] { p = DrawBoth(d); });
   EXPECT_GT(p.At(30, 30)[0], 200);
   EXPECT_EQ(p.At(30, 30)[2], 0);
   // Nested viewports are capped like uses.
